The two Chromium tests of the status page each carry their own copy of the browser start, the page load and the polling check, and the copies have drifted. The 64-unit test never checks that Chromium gave a DevTools port, so a browser that fails to start shows up there without Chromium's own log. Neither test notices when the page load itself is refused. Both tests should open the page the same way and stop at once, with a useful message, when the browser or the page does not come up. Everything they check today must stay.

Two tests drive the status page in a headless Chromium, and each one prepares the browser by hand. Both construct a webtest::Browser, build a webtest::DevTools on its port, enable a few protocol domains, fill a Json::Value with the URL and send Page.navigate. Both then define a local lambda called shows that polls a JavaScript expression until it equals a wanted value. The two lambdas are the same text, so any improvement to their failure message has to be made twice.

The preparation is almost the same text, but not quite, and the difference matters. The test that watches device 7 stores the result of DevToolsPort, asserts that it is not 0 and prints browser.Log() when it is. The 64-unit test passes browser.DevToolsPort() straight into the DevTools constructor. It also leaves out Log.enable, which the other test sends.

DevToolsPort returns 0 when Chromium has not printed its listening line within the 20-second wait. In the device 7 test a port of 0 gives an assertion failure with the contents of Chromium's log, which is where the cause is most likely to be. In the 64-unit test the same 0 goes to the DevTools constructor, which tries to call port 0 on loopback. That probably ends in a connection exception that says nothing about Chromium, and the log is never printed.

There is a second gap, and both tests share it. They send Page.navigate and drop the reply. In the DevTools protocol that reply carries an errorText member when the navigation failed, for instance net::ERR_CONNECTION_REFUSED. Today such a failure goes unnoticed, and the test carries on against Chromium's error page.

The device 7 test shows what that costs. On an error page the expression for the badge's textContent finds no element, so Eval yields null while the wanted value is "OK". The lambda polls for the full 20 seconds and then reports that the expression shows null. The DC voltage check before it has already used up another 20 seconds in the same way. The reader gets several slow failures about missing elements, and none of them says that the page was never loaded.

I want one place that knows how to open the page, and a small class in the test file is the natural shape. I call it StatusPage. It owns the browser and the DevTools session, opens the page for a given port and refresh value, and has the polling check as a member named Shows. Each test then needs two lines to reach a loaded page, and the preparation can no longer differ between them.

A free function that returns a ready DevTools object would be the smaller step, but it does not fit well. DevTools holds an io_context and a websocket stream that refers to it, so it is not an object to move around. The browser also has to outlive the session, and a function would have to hand back both. Extending webtest::Browser or webtest::DevTools is also possible, but those are general clients in a shared header, while the refresh parameter and the gtest assertions belong to these tests.

Opening cannot happen in the constructor, because the fatal gtest assertions return from the enclosing function with an expression, and a constructor does not allow that. So the constructor only starts Chromium, and a separate void member, Open, does the part that can fail. A fatal failure inside Open ends only Open, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and use a session that does not exist.

The session can exist only once the port is known, so I hold it in a std::optional and create it in place with emplace. That avoids any move of DevTools. The file needs the standard optional header for this, and I include it directly. The browser member is declared before the session, so the session is destroyed first and Chromium is killed afterwards. This is the same order that the local variables give today, where page is declared after browser.

With the new code a port of 0 behaves the same way in both tests: ASSERT_NE fails inside Open, the message holds the browser log, and the test stops there. A refused navigation gives an errorText of net::ERR_CONNECTION_REFUSED, which ASSERT_EQ compares with the empty string. The test stops at once and prints the URL it tried. On a good load the member is absent, jsoncpp reads the missing value as an empty string, and the check passes.

The rest of the class is deliberately thin. Eval, Send and Errors forward to the session with the signatures they have there, so code in the tests that calls page.Eval or page.Errors keeps compiling with page as the new type. Send keeps the default of an empty parameter object, which the domain loop needs. Screenshot only calls Send and Eval on its page argument, so it is enough to let it take a StatusPage instead of a webtest::DevTools.

Shows keeps the behaviour of the lambda exactly. It polls through WaitFor with the default time-out, returns as soon as the value matches, and otherwise adds a non-fatal failure with the expression, the last value seen and the wanted value. Each expression and wanted value in the two tests stays as it is, and only the name of the call changes. A few calls wrap differently because page.Shows is longer than shows.

One side effect deserves a thought: the 64-unit test now enables the Log domain as well. That test stops the web view on purpose near its end, and the page's failed fetches will then probably arrive as log entries. DevTools keeps such messages in its events list and still matches replies by id, so they do not disturb Eval or Send. I do not add a check for an error-free page to that test, because errors after the stop are to be expected there.

These are tests, so nothing further has to pin the change down. The two new checks run on every pass through Open, and both must hold whenever the existing expectations hold: a page that shows the right values has necessarily been reached through a non-zero port and a navigation that worked. The refresh values stay at 300 for the device 7 test and 500 for the 64-unit test, so the pace at which the page fetches does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -127,6 +128,47 @@
     for (const auto& k : v.getMemberNames()) out[k] = v[k].asDouble();
     return out;
 }
+
+// The status page in a headless Chromium of its own. Open comes first: the other calls use the
+// DevTools session it makes.
+class StatusPage {
+  public:
+    explicit StatusPage(const std::string& dir) : browser_(dir) {}
+
+    // Loads the page served on `port`; the refresh query parameter sets how often it fetches.
+    // Fails fatally when Chromium or the page does not come up, so the caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(uint16_t port, int refresh) {
+        const uint16_t devtools = browser_.DevToolsPort();
+        ASSERT_NE(devtools, 0) << browser_.Log();
+        session_.emplace(devtools);
+        for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"}) Send(domain);
+        Json::Value nav;
+        nav["url"] = "http://127.0.0.1:" + std::to_string(port) +
+                     "/?refresh=" + std::to_string(refresh);
+        // The reply has an errorText only when the navigation failed.
+        const Json::Value reply = Send("Page.navigate", nav)["result"];
+        ASSERT_EQ(reply["errorText"].asString(), "") << nav;
+    }
+
+    // Polls the expression until it equals the wanted value; on time-out reports the last value
+    // seen.
+    void Shows(const std::string& js, const Json::Value& want) {
+        Json::Value last;
+        if (WaitFor([&] { return (last = Eval(js)) == want; })) return;
+        ADD_FAILURE() << js << "\n  shows " << last.toStyledString() << "  wanted " << want;
+    }
+
+    Json::Value Eval(const std::string& js) { return session_->Eval(js); }
+    Json::Value Send(const std::string& method, const Json::Value& params = Json::objectValue) {
+        return session_->Send(method, params);
+    }
+    std::vector<std::string> Errors() const { return session_->Errors(); }
+
+  private:
+    webtest::Browser browser_;
+    std::optional<webtest::DevTools> session_;  // ends before the browser does
+};
 
 TEST(WebApi, LiveStateKeepsStandingAlarmsAndABoundedEventList) {
     // One device, data id 7, with a single signal "v".
@@ -584,29 +626,15 @@
     HistoryReader store(dir_ + "/h.db");
     ASSERT_TRUE(WaitFor([&] { return store.RecordCount(7) >= 3; })) << live.log.str();
 
-    webtest::Browser browser(dir_);
-    const uint16_t devtools = browser.DevToolsPort();
-    ASSERT_NE(devtools, 0) << browser.Log();
-    webtest::DevTools page(devtools);
-    for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"}) page.Send(domain);
-    Json::Value nav;
-    // The refresh query parameter sets how often the page fetches.
-    nav["url"] = "http://127.0.0.1:" + std::to_string(live.port) + "/?refresh=300";
-    page.Send("Page.navigate", nav);
-    // Each `shows` call polls the expression until it equals the wanted value, and on time-out
-    // reports the last value seen.
-    const auto shows = [&](const std::string& js, const Json::Value& want) {
-        Json::Value last;
-        if (WaitFor([&] { return (last = page.Eval(js)) == want; })) return;
-        ADD_FAILURE() << js << "\n  shows " << last.toStyledString() << "  wanted " << want;
-    };
+    StatusPage page(dir_);
+    ASSERT_NO_FATAL_FAILURE(page.Open(live.port, 300));
 
     // The page shows the DC voltage with two decimals.
-    shows(
+    page.Shows(
         "document.querySelector('#device-7 tr[data-signal=\"直流输出电压\"] "
         "td.num')?.textContent",
         "53.50");
-    shows("document.querySelector('#device-7 .badge')?.textContent", "OK");
+    page.Shows("document.querySelector('#device-7 .badge')?.textContent", "OK");
 
     // The breaker opens: its alarm stands on the page; it closes: the alarm goes, an event stays.
     const std::string breaker =
@@ -615,11 +643,11 @@
     // Opening the breaker in the simulator raises the alarm with this id, and closing it clears
     // that alarm.
     sim.WithUnit([](rtmk48sim::UnitModel& u) { u.SetBreaker(1); });
-    shows(breaker, true);
+    page.Shows(breaker, true);
     sim.WithUnit([](rtmk48sim::UnitModel& u) { u.SetBreaker(0); });
-    shows(breaker, false);
+    page.Shows(breaker, false);
     // Events are listed newest first, so the clear comes before the raise.
-    shows(
+    page.Shows(
         "[...document.querySelectorAll('#device-7 tr.event')].map(r => "
         "r.cells[1].textContent).join()",
         "cleared,raised");
@@ -668,7 +696,7 @@
 namespace {
 
 // A screenshot of the page at `width` px, full height, into `file`; its path is printed.
-void Screenshot(webtest::DevTools& page, int width, const std::string& file) {
+void Screenshot(StatusPage& page, int width, const std::string& file) {
     // The viewport override emulates a mobile device below 600 px, and the screenshot captures
     // beyond the viewport for the full height.
     Json::Value m;
@@ -728,27 +756,18 @@
     // Level 1 is named "critical" by the site's level names.
     EXPECT_EQ(hot["levelName"], "critical") << hot;
 
-    webtest::Browser browser(dir_);
-    webtest::DevTools page(browser.DevToolsPort());
-    for (const char* domain : {"Runtime.enable", "Page.enable"}) page.Send(domain);
-    Json::Value nav;
-    nav["url"] = "http://127.0.0.1:" + std::to_string(live.port) + "/?refresh=500";
-    page.Send("Page.navigate", nav);
-    const auto shows = [&](const std::string& js, const Json::Value& want) {
-        Json::Value last;
-        if (WaitFor([&] { return (last = page.Eval(js)) == want; })) return;
-        ADD_FAILURE() << js << "\n  shows " << last.toStyledString() << "  wanted " << want;
-    };
+    StatusPage page(dir_);
+    ASSERT_NO_FATAL_FAILURE(page.Open(live.port, 500));
     const std::string summary = "document.getElementById('summary').textContent";
-    shows(summary + ".includes('Site 42') && " + summary + ".includes('64 units')", true);
-    shows(summary + ".includes('1 down') && " + summary + ".includes('1 major') && " + summary +
-              ".includes('1 critical')",
-          true);
-    shows("document.querySelectorAll('tr.unit').length", 64);
+    page.Shows(summary + ".includes('Site 42') && " + summary + ".includes('64 units')", true);
+    page.Shows(summary + ".includes('1 down') && " + summary + ".includes('1 major') && " +
+                   summary + ".includes('1 critical')",
+               true);
+    page.Shows("document.querySelectorAll('tr.unit').length", 64);
     // Unit 5's card: the battery's alarm with the limit it crossed. Its trend: the limit as a
     // line and the alarm as a band.
     page.Eval("document.querySelector('tr.unit[data-unit=\"5\"]').click()");
-    shows(
+    page.Shows(
         "[...document.querySelectorAll('#device-5 tr.alarm')].some(r => "
         "r.textContent.includes('(limit 56)'))",
         true);
@@ -759,12 +778,13 @@
         "  s.dispatchEvent(new Event('change'));"
         "  const b = document.querySelector('#chart-signals input[value=\"直流输出电压\"]');"
         "  b.checked = true; b.dispatchEvent(new Event('change')); })()");
-    shows("Chart.getChart('chart')?.data.datasets.some(d => d.threshold && d.data[0].y === 56)",
-          true);
+    page.Shows(
+        "Chart.getChart('chart')?.data.datasets.some(d => d.threshold && d.data[0].y === 56)",
+        true);
     // `bands` is a page-level variable. A level-1 band of positive length must be present.
-    shows("bands.some(b => b.level === 1 && b.to > b.from)", true);
+    page.Shows("bands.some(b => b.level === 1 && b.to > b.from)", true);
     page.Eval("document.querySelector('tr.unit[data-unit=\"5\"]').click()");
-    shows("!!document.getElementById('device-5')", false);
+    page.Shows("!!document.getElementById('device-5')", false);
     const std::string dir = std::filesystem::current_path().string();
     for (const int width : {1400, 400}) {
         Screenshot(page, width, dir + "/web-64-units-" + std::to_string(width) + ".png");
@@ -779,8 +799,9 @@
     }
     // The host stops: the whole page says it is stale, and since when.
     live.view.Stop();
-    shows("document.body.classList.contains('stale-page')", true);
-    shows("document.getElementById('updated').textContent.startsWith('NOT UPDATED since')", true);
+    page.Shows("document.body.classList.contains('stale-page')", true);
+    page.Shows("document.getElementById('updated').textContent.startsWith('NOT UPDATED since')",
+               true);
     for (const int width : {1400, 400})
         Screenshot(page, width, dir + "/web-64-units-stale-" + std::to_string(width) + ".png");
 }
